The charset tests repeat themselves. Both table-driven tests set TELLORA_CHARSET and read the command line with the same two statements, whose order matters. Six setting rows name one charset twice, four mistake rows spell out the same "unknown charset" ending, and the environment test needs an extra block to keep two settings of the variable apart. Please have each of these stated once, so that a change of wording or setup is made in one place and a row shows only what is particular to it. The rows, expected charsets, expected texts, checks and test names must stay as they are.

The two parameterised tests, ProgramCharsetTest and CharsetMistakeTest, open with the same pair of statements. A ScopedVariable sets CharsetVariable to the row's Variable, and then Read() turns the row's Arguments into a CommandLine. Everything after that pair differs between the two tests, so the pair is setup and not part of what either test is about.

The order of the two statements matters, because reading the command line already looks at TELLORA_CHARSET. If the variable were set after Read(), a row such as an empty argument list with "cp437" would be read under whatever the environment happened to hold. Today a comment above the first test explains this, while the second test relies on the same order without saying so. A rule like that belongs next to a single piece of code that obeys it.

I move the pair into a fixture template, CharsetRowTest, which takes the row type as its parameter. It holds the ScopedVariable as variable_ and the CommandLine as line_, both with default member initialisers. C++ initialises members in the order of their declaration, so declaring variable_ before line_ guarantees the order that the statements have now. The explanation moves there too, because someone could otherwise swap the two members without seeing the harm.

A template suits this because both row types have members called Arguments and Variable, and the fixture needs nothing else from them. The base class depends on the template parameter, so the initialisers have to write this->GetParam(). GoogleTest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe. ProgramCharsetTest and CharsetMistakeTest remain ordinary classes with their present names, so the names of the tests do not change either.

A plain helper function that sets the variable, reads the line and returns it would be shorter, but it would restore the environment before the checks run. Today the variable stays set while ProgramCharset() and AnswerCommandLine() are called, and the description of ProgramCharset() speaks of the charset that the command line or the environment sets. The result probably comes from the CommandLine alone, but a refactor should not depend on that. With a fixture member, the variable lasts until the fixture is destroyed, which is after the whole test body.

The checks in the two bodies stay the same apart from the name line_. The first test still uses ASSERT_EQ on Request::Run and streams the mistake's text, so a mistaken line stops it before any charset is compared. The second still compares Asked and Mistake, then asks AnswerCommandLine() for the answer, and ASSERT_TRUE still stands before that answer is dereferenced.

The table of settings has a different repetition. Its first two rows expect Cp437 for the text program and Windows1252 for the windowed one, because neither the option nor the variable decides there. In the remaining six rows something does decide, and both programs must then agree. Each of those rows writes its charset twice, and the reader has to compare the two values to see that they are equal.

I give those six rows a small function, BothUse(), which takes the arguments, the variable and one charset and returns a SettingCase with that charset in both places. The row with "--charset", "cp437" and the variable "latin1" ends in Cp437, Cp437 today. Written with BothUse() it names Cp437 once, and the resulting SettingCase still has Cp437 as both TextProgram and WindowedProgram. The first two rows keep the full form, which makes the difference between the programs stand out.

I also considered replacing the two expected charsets with one optional value and letting the test fall back to each program's own constant. That would be shorter, but it would weaken the first two rows. They now state literally that the text program's own charset is Cp437 and the windowed program's is Windows1252. If the expectation were computed from TextProgramCharset and WindowedProgramCharset, a wrong value in either constant would no longer be caught. SettingCase therefore keeps both fields.

In the table of mistakes, four of the five rows contain the phrase "unknown charset", a quoted name and "(cp437 or windows-1252)". Two of them put "TELLORA_CHARSET names an " in front. The wording is one message with one varying part, yet a change to its ending would have to be made in four string literals, one of which is split across two lines. The fifth row, for "--charset" without a value, has a text of its own and stays a literal.

UnknownCharset() builds that shared message from the name. For "latin1" it gives "unknown charset 'latin1' (cp437 or windows-1252)", which is exactly the present literal. For the variable "utf-8", the row prepends "TELLORA_CHARSET names an " and gets "TELLORA_CHARSET names an unknown charset 'utf-8' (cp437 or windows-1252)", again the same text. The function spells the wording out itself and calls nothing from the program, so the rows still pin the message independently.

The last row needs some care, because the name given and the name shown differ. The variable holds an escape and a bell, while the expected message shows a question mark in place of each. I pass UnknownCharset() the expected form, "?]2;owned?", and not the raw value. Deriving the name from the row's Variable would force the test to repeat the replacement of control bytes, and that replacement is precisely what the row is meant to check.

The environment test has the same need in a smaller form. It sets the variable to "windows-1252" inside an inner block, only so that this setting ends before the second ScopedVariable unsets the variable. SettingUnder() sets or unsets the variable, calls CharsetOfEnvironment() and returns its CharsetSetting, so each setting ends with the call. The returned value owns its Charset and Mistake, so nothing in it refers to the environment afterwards. A short-lived setting is enough here, because nothing else in the test reads the variable.

The unset case then reads the environment once and checks both members of that one result, where it now calls CharsetOfEnvironment() twice. Both expectations remain: no charset, and an empty Mistake. No new case is needed, since the existing rows already exercise the fixture and the helpers. What has to be confirmed in review is that each row yields the same Arguments, Variable and expected values as before, and that variable_ stays declared ahead of line_.

@@ -27,6 +27,16 @@
   return ReadCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// The test of one row of a table, whose arguments are read with TELLORA_CHARSET as the row has it.
+// The variable has to be set before Read(), because reading the command line already checks it, so
+// variable_ is declared before line_. It stays set until the test ends.
+template <typename Case>
+class CharsetRowTest : public ::testing::TestWithParam<Case> {
+ protected:
+  const ScopedVariable variable_{CharsetVariable, this->GetParam().Variable};
+  const CommandLine line_ = Read(this->GetParam().Arguments);
+};
+
 // One row serves both programs: the same command line is resolved twice, with a different fallback
 // each time.
 struct SettingCase {
@@ -44,20 +54,23 @@
   return out;
 }
 
-class ProgramCharsetTest : public ::testing::TestWithParam<SettingCase> {};
+class ProgramCharsetTest : public CharsetRowTest<SettingCase> {};
 
-// The variable has to be set before Read(), because reading the command line already checks it. A
-// mistaken line ends the test here and shows its text, before any charset is compared.
+// A mistaken line ends the test here and shows its text, before any charset is compared.
 TEST_P(ProgramCharsetTest, IsTheOptionsElseTheVariablesElseTheProgramsOwn) {
-  ScopedVariable variable(CharsetVariable, GetParam().Variable);
-  const CommandLine line = Read(GetParam().Arguments);
-  ASSERT_EQ(line.Asked, Request::Run) << line.Mistake;
-  EXPECT_EQ(ProgramCharset(line, TextProgramCharset), GetParam().TextProgram);
-  EXPECT_EQ(ProgramCharset(line, WindowedProgramCharset), GetParam().WindowedProgram);
+  ASSERT_EQ(line_.Asked, Request::Run) << line_.Mistake;
+  EXPECT_EQ(ProgramCharset(line_, TextProgramCharset), GetParam().TextProgram);
+  EXPECT_EQ(ProgramCharset(line_, WindowedProgramCharset), GetParam().WindowedProgram);
 }
 
 constexpr FileCharset Cp437 = FileCharset::Cp437;
 constexpr FileCharset Windows1252 = FileCharset::Windows1252;
+
+// A row in which the option or the variable decides, so that both programs use the one charset.
+SettingCase BothUse(const std::vector<std::string>& arguments,
+                    const std::optional<std::string>& variable, FileCharset charset) {
+  return {arguments, variable, charset, charset};
+}
 
 // The two programs differ only in the first two rows, where neither option nor variable decides.
 // The option may be shortened, as in "--ch", and may follow the file name.
@@ -65,14 +78,13 @@
     Cases, ProgramCharsetTest,
     ::testing::Values(SettingCase{{}, std::nullopt, Cp437, Windows1252},
                       SettingCase{{}, "", Cp437, Windows1252},  // set but empty: not set
-                      SettingCase{{}, "cp437", Cp437, Cp437},
-                      SettingCase{{}, "windows-1252", Windows1252, Windows1252},
-                      SettingCase{{"--charset", "cp437"}, std::nullopt, Cp437, Cp437},
-                      SettingCase{
-                          {"--charset=windows-1252", "a.dat"}, "cp437", Windows1252, Windows1252},
-                      SettingCase{{"a.dat", "--ch", "cp437"}, "windows-1252", Cp437, Cp437},
+                      BothUse({}, "cp437", Cp437),
+                      BothUse({}, "windows-1252", Windows1252),
+                      BothUse({"--charset", "cp437"}, std::nullopt, Cp437),
+                      BothUse({"--charset=windows-1252", "a.dat"}, "cp437", Windows1252),
+                      BothUse({"a.dat", "--ch", "cp437"}, "windows-1252", Cp437),
                       // the option's value comes before a mistaken variable's
-                      SettingCase{{"--charset", "cp437"}, "latin1", Cp437, Cp437}));
+                      BothUse({"--charset", "cp437"}, "latin1", Cp437)));
 
 struct MistakeCase {
   std::vector<std::string> Arguments;
@@ -80,16 +92,19 @@
   std::string Mistake;
 };
 
-class CharsetMistakeTest : public ::testing::TestWithParam<MistakeCase> {};
+// What is said of a name that is no charset; `name` is as the message shows it.
+std::string UnknownCharset(const std::string& name) {
+  return "unknown charset '" + name + "' (cp437 or windows-1252)";
+}
+
+class CharsetMistakeTest : public CharsetRowTest<MistakeCase> {};
 
 // A bad charset name is found while the line is read, so it becomes an ordinary mistake with exit
 // code 2. ASSERT_TRUE guards the dereference of the answer after it.
 TEST_P(CharsetMistakeTest, IsAMistakenCommandLine) {
-  ScopedVariable variable(CharsetVariable, GetParam().Variable);
-  const CommandLine line = Read(GetParam().Arguments);
-  EXPECT_EQ(line.Asked, Request::Mistake);
-  EXPECT_EQ(line.Mistake, GetParam().Mistake);
-  std::optional<CommandLineAnswer> answer = AnswerCommandLine(line, Program::Windowed, "", "");
+  EXPECT_EQ(line_.Asked, Request::Mistake);
+  EXPECT_EQ(line_.Mistake, GetParam().Mistake);
+  std::optional<CommandLineAnswer> answer = AnswerCommandLine(line_, Program::Windowed, "", "");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->ExitCode, 2);
 }
@@ -99,20 +114,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharsetMistakeTest,
     ::testing::Values(
-        MistakeCase{{"--charset", "latin1"},
-                    std::nullopt,
-                    "unknown charset 'latin1' (cp437 or windows-1252)"},
-        MistakeCase{
-            {"--charset=CP437"}, "cp437", "unknown charset 'CP437' (cp437 or windows-1252)"},
+        MistakeCase{{"--charset", "latin1"}, std::nullopt, UnknownCharset("latin1")},
+        MistakeCase{{"--charset=CP437"}, "cp437", UnknownCharset("CP437")},
         MistakeCase{{"--charset"}, std::nullopt, "option '--charset' needs a charset's name"},
-        MistakeCase{{},
-                    "utf-8",
-                    "TELLORA_CHARSET names an unknown charset 'utf-8' (cp437 or windows-1252)"},
+        MistakeCase{{}, "utf-8", "TELLORA_CHARSET names an " + UnknownCharset("utf-8")},
         // a control byte of the terminal's is not echoed to it
         MistakeCase{{"a.dat"},
                     "\x1B]2;owned\a",
-                    "TELLORA_CHARSET names an unknown charset '?]2;owned?' (cp437 or "
-                    "windows-1252)"}));
+                    "TELLORA_CHARSET names an " + UnknownCharset("?]2;owned?")}));
 
 // Help and the version are answered whatever the variable holds.
 TEST(CharsetSetting, DoesNotStandInTheWayOfHelpOrTheVersion) {
@@ -125,17 +134,20 @@
   EXPECT_EQ(Read({"--charset", "bogus", "--help"}).Asked, Request::Mistake);
 }
 
+// What the environment sets with TELLORA_CHARSET at `value`, nothing: unset. The variable is put
+// back before this returns, so two calls do not overlap.
+CharsetSetting SettingUnder(const std::optional<std::string>& value) {
+  ScopedVariable variable(CharsetVariable, value);
+  return CharsetOfEnvironment();
+}
+
 TEST(CharsetSetting, OfTheEnvironmentAloneIsWhatTlrcardReads) {
-  {
-    // The inner block ends this setting before the next one is made, so the two do not overlap.
-    ScopedVariable variable(CharsetVariable, "windows-1252");
-    EXPECT_EQ(CharsetOfEnvironment().Charset, Windows1252);
-  }
-  ScopedVariable variable(CharsetVariable, std::nullopt);
+  EXPECT_EQ(SettingUnder("windows-1252").Charset, Windows1252);
   // Unset gives no charset rather than a default, and that is no mistake; the fallback is for the
   // caller to choose.
-  EXPECT_EQ(CharsetOfEnvironment().Charset, std::nullopt);
-  EXPECT_TRUE(CharsetOfEnvironment().Mistake.empty());
+  const CharsetSetting unset = SettingUnder(std::nullopt);
+  EXPECT_EQ(unset.Charset, std::nullopt);
+  EXPECT_TRUE(unset.Mistake.empty());
 }
 
 }  // namespace
